When a schema is requested by name and version and the file is missing, the error gives only the expected file name and the folder. It does not say whether the schema exists there in another layout version, so the user has to search the root and its subfolders by hand to tell an outdated schema folder from a wrong version setting. The error should also list the versions of that schema that the folder does hold, each one once and in a stable order. If there are none, the message should stay as it is today.

The lookup by name builds the file name from schemaName, the literal "-v", versionText and ".xsd", then tries that name in the root and its direct subfolders. If no candidate is a regular file, schemaFile throws with the expected file name and the root. That tells the reader what was sought, but nothing about what is there.

The missing fact matters because two different mistakes produce the same text. Either the schema folder lacks the layout the program asks for, or the schema name is wrong or unknown. In the first case other versions of the same schema usually sit in the folder, and naming them points directly at the fix. The event code and the simulator both call schemaFile, so the message probably reaches someone who has to repair a configuration.

Take a root /srv/esquemas that holds evtInfoContribuinte-v1_05_01.xsd in one subfolder and evtInfoContribuinte-v2_01_01.xsd in another. Asking for evtInfoContribuinte in version 2_01_02 now gives "Arquivo de esquema não encontrado: evtInfoContribuinte-v2_01_02.xsd (pasta /srv/esquemas)". With the versions included, the same text continues with "; versões disponíveis: 1_05_01, 2_01_01". The reader sees at once that the schema is known and that only the 2_01_02 layout is absent.

The information goes at the end, after the closing parenthesis, so the existing text stays intact as a prefix. A caller or test that searches for the expected file name or the folder still finds them. An exact comparison of the whole message would break when other versions exist, so I still have to check the tests for one. If the folder holds no version of the schema, I leave the message exactly as it is. Asking the same root for evtInexistente in version 2_01_02 therefore gives the same text before and after.

I collect the versions from file names and not from the target namespaces that fileForNamespace gathers. schemaFile matches on names alone, so the list should follow the same rule: whatever stands between "-v" and ".xsd" is a text that the caller could pass as versionText and get a file for. Using the namespace map would mean parsing every schema just to word an error. That map is also filled once, so it could disagree with a lookup that asks the disk on every call.

The prefix I compare includes "-v", not just the schema name. A request for evtInfo therefore does not pick up evtInfoContribuinte-v2_01_01.xsd, because the character after evtInfo is C and not a hyphen. A file whose stem is only the prefix has an empty version, and the strict size comparison leaves it out. I do not demand digits and underscores: a file named with 2_01_02-teste would be listed that way, which is right, since schemaFile would find it under that versionText.

The same file name can exist both in the root and in a subfolder, where the first hit wins. The version should then appear once, and a std::set handles both the duplicates and the order. The order is plain text order, which suits versions such as 1_05_01 and 2_01_01. A major version of 10 would sort before 2, but this is only a hint in a message, and a numeric comparison would have to decide what to do with suffixes that are not numbers.

The namespace scan already contains the loop I need: it lists a folder, keeps regular files with the extension .xsd and sorts them. Writing it a second time would let the two notions of a schema file drift apart, so I move it into a helper, xsdFilesIn, and both users call it. The scan still visits the folders in the order searchFolders gives and the files of each folder in sorted order. emplace still keeps the first file for a namespace, so fileForNamespace gives the same answers. The reason for the sorting stays next to the loop that depends on it.

In schemaFile I keep the result of searchFolders in a local variable, so the versions come from the same folders that the search just went through. A successful lookup does no additional work, because it returns before any listing starts. A failed one lists each of those folders once, which is acceptable on a path that ends in an exception.

Opening a folder uses the error code, so a subfolder that cannot be opened contributes no versions and does not disturb the message. An error while a listing is already under way can still throw from the iterator, as it can in the scan today. On the failure path that would replace our message with a std::filesystem::filesystem_error. This type still derives from std::runtime_error, so callers that catch the documented type keep working, and I accept that rare case.

A test should create a temporary root with two versions of one schema in separate subfolders, repeat one of them in the root, and ask for a third. It should check that the message contains the expected file name and ends with both versions, each once and in order. A second case should add a schema whose name merely begins with the requested one and check that its version is absent. A third should ask for an unknown name and check that the message ends at the closing parenthesis. The existing namespace tests cover the shared listing, at least for finding a file by its namespace.

@@ -2,12 +2,14 @@
  * Maps a schema name and version, or a document's namespace, to an XSD path under one root folder.
  * Both lookups go through searchFolders, which sees the root and its direct subfolders but nothing
  * deeper. The lookup by name asks the disk on every call, while the lookup by namespace reads the
- * files once and then answers from a map.
+ * files once and then answers from a map. When the lookup by name finds nothing, it lists the same
+ * folders to name the versions of the schema that do exist; this reads file names, not contents.
  */
 #include "reinf/documents/SchemaCatalog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,19 @@
     return folders;
 }
 
+// The .xsd files directly in `folder`, sorted by path because directory order is unspecified. A
+// folder that cannot be opened gives no files.
+std::vector<fs::path> xsdFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".xsd")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Empty stands for a file that does not parse or declares no target namespace; the scan leaves
 // such files out instead of failing.
 std::string targetNamespaceOf(const fs::path& file)
@@ -51,6 +66,22 @@
     std::string ns = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return ns;
+}
+
+// The versions in which `folders` hold the schema, taken from the file names: each is a text that
+// the lookup by name would accept. The set drops repeats between folders and gives text order.
+std::set<std::string> versionsOf(const std::string& schemaName, const std::vector<fs::path>& folders)
+{
+    // With the "-v", a schema whose name merely begins with this one does not match.
+    const std::string prefix = schemaName + "-v";
+    std::set<std::string> versions;
+    for (const auto& folder : folders)
+        for (const auto& file : xsdFilesIn(folder)) {
+            const std::string stem = file.stem().string();
+            if (stem.size() > prefix.size() && stem.compare(0, prefix.size(), prefix) == 0)
+                versions.insert(stem.substr(prefix.size()));
+        }
+    return versions;
 }
 
 }  // namespace
@@ -66,13 +97,22 @@
 {
     const std::string fileName = schemaName + "-v" + versionText + ".xsd";
     std::error_code ec;
+    const std::vector<fs::path> folders = searchFolders(root_);
     // The first hit wins, so a file in the root hides one of the same name in a subfolder.
-    for (const auto& folder : searchFolders(root_)) {
+    for (const auto& folder : folders) {
         fs::path candidate = folder / fileName;
         if (fs::is_regular_file(candidate, ec))
             return candidate.string();
     }
-    throw std::runtime_error("Arquivo de esquema não encontrado: " + fileName + " (pasta " + root_ + ")");
+    // The versions at hand tell an outdated folder from a wrong schema name; with none, the
+    // message ends at the folder.
+    std::string message = "Arquivo de esquema não encontrado: " + fileName + " (pasta " + root_ + ")";
+    const char* separator = "; versões disponíveis: ";
+    for (const auto& version : versionsOf(schemaName, folders)) {
+        message += separator + version;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 std::optional<std::string> SchemaCatalog::fileForNamespace(const std::string& ns) const
@@ -80,16 +120,10 @@
     // Concurrent first callers wait here until the scan is done. After it the map is only read, so
     // the lookup below needs no lock; files added later are not seen.
     std::call_once(scanned_, [this] {
-        std::error_code ec;
         for (const auto& folder : searchFolders(root_)) {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(folder, ec))
-                if (entry.is_regular_file(ec) && entry.path().extension() == ".xsd")
-                    files.push_back(entry.path());
-            // Directory order is unspecified; sorting makes the winner among files with the same
-            // namespace the same on every run.
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
+            // The files come sorted, which makes the winner among files with the same namespace
+            // the same on every run.
+            for (const auto& file : xsdFilesIn(folder)) {
                 std::string target = targetNamespaceOf(file);
                 if (!target.empty())
                     byNamespace_.emplace(target, file.string());  // the first found wins
